The split-ends benchmarks ignore whether the work they time succeeded. If filling the head image, or computing the tail mask or the tail cutout, returns an error, for example because an alpha value is non-finite, the benchmark still prints an ordinary time for it, and nobody can tell that the number is meaningless. If the input frame is rejected, an exception leaves the benchmark instead and its message is lost. In each of these cases the affected benchmark should be reported as failed, with the full error text and no timing, and the remaining benchmarks should still run. Successful runs should measure the same calls as today.

The three benchmarks pass the return value of the measured call straight to benchmark::DoNotOptimize and look at it no further. fill_head_image and tail_cutout return a Status, and tail_mask returns a Result<VideoFrame>, so each of them can carry an error. These types are [[nodiscard]], but handing the value to DoNotOptimize counts as using it, so the compiler has no reason to warn. The error is destroyed at the end of the statement and the loop goes on to the next iteration.

That matters because a benchmark has no other output than its number. tail_mask and tail_cutout are documented to fail on a non-finite alpha, and the coefficients here are random values that a maintainer may well retune. Suppose a coefficient plane contains a NaN. Under the present loop, every iteration of BM_SplitTailMask gets the error "RVM alpha output contained a non-finite value", and the benchmark prints a time in milliseconds like any other. That time probably covers only part of the work, so it could even pass for an improvement.

The input frame has the opposite problem. frame_of calls value() on the result of VideoFrame::new_bgra, which throws std::bad_expected_access when the frame is rejected. Nothing in the benchmark functions catches it, so the exception most likely ends the whole process, and the Error chain that says what was wrong is never printed. With Size{0, 1080}, for example, new_bgra fails for a zero size, and the benchmarks registered after that one would not run.

The library already has the right tool for both situations: State::SkipWithError marks one benchmark as failed, keeps its message for the report, and leaves the others alone. I put the decision in one small template, skip_failed, which takes the state and any Result. Because Status is an alias of Result<void>, the same template covers the head, the cutout, the mask and the frame. It returns true after a failure, since SkipWithError does not leave the timing loop by itself and the caller has to do that. AC_TRY does not fit here, because it returns the error from the enclosing function and a benchmark function returns void.

I considered calling value() on the measured results as well, which is shorter. It would stop a failure from being timed, but it would extend the frame's problem to the measured calls: one bad case would take down the run without its message. I also considered one trial call before the loop, with the loop left as it is. That would add an untimed call to each case, and it would leave the timed results themselves unchecked, so I prefer to look at each result where it is produced.

Checking inside the loop puts one branch into the timed region. Next to a pass over a 1080p or 4K frame, which is reported in milliseconds, that is negligible. Each result now lives in a named local declared in the loop body, so it is still destroyed once per iteration, and for tail_mask the release of the mask stays inside the measurement as it is today. The local is deliberately not const, because newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

For the frame, frame_of returns the Result itself, and each benchmark checks it before preparing anything else. The order is useful in BM_SplitHead, where the HeadSize scales divide by the frame's height and width: with Size{0, 1080} the function now returns before the division by a zero width. Returning before the loop is allowed once SkipWithError has been called. The call to stamp() inside frame_of stays as it is, because it builds a fixed timestamp of 1001 ticks at 30000 per second and does not depend on the size.

The message is the whole chain from Error::joined(), not just message(), because an outer context without its cause would often not say which input was at fault. I pass it with c_str(), which suits both the older SkipWithError that takes a character pointer and the newer one that takes a string. The text is copied by the library, so the temporary string may go away afterwards. Since Result is now named directly here, base/error.h becomes a direct include.

The way to confirm this is to try bad inputs by hand. A NaN in the coefficients should give a failed BM_SplitTailMask with the non-finite message and no time, and Size{0, 1080} should fail the benchmarks that use that size while those at the other size still report. With the inputs as they are, I expect all registered cases to keep reporting times. If one of them turns out to fail, its earlier numbers were not valid, and that would need a look of its own.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include "base/error.h"
 #include "bench_frames.h"
 #include "engine/onnx/rvm_split_ends.h"
 
@@ -22,10 +23,20 @@
   return state.range(0) == 0 ? Size{1920, 1080} : Size{3840, 2160};
 }
 
-VideoFrame frame_of(Size size) {
+// Marks the benchmark as failed, with the error's whole chain, when `result` holds an error: the
+// time of a call that failed says nothing about the work. Returns true then, and the caller must
+// leave its loop (or not enter it), which SkipWithError does not do by itself.
+template <typename T>
+bool skip_failed(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().joined().c_str());
+  return true;
+}
+
+// A frame of noise, or the reason why a frame of that size is refused.
+Result<VideoFrame> frame_of(Size size) {
   return VideoFrame::new_bgra(size.width, size.height, size.width * 4, stamp(),
-                              noise_bytes(size_t{size.width} * 4 * size.height))
-      .value();
+                              noise_bytes(size_t{size.width} * 4 * size.height));
 }
 
 constexpr uint32_t kLowWidth = 480;
@@ -42,37 +53,49 @@
 
 void BM_SplitHead(benchmark::State& state) {
   const Size size = frame_size(state);
-  const VideoFrame frame = frame_of(size);
+  const auto frame = frame_of(size);
+  if (skip_failed(state, frame)) return;
   const HeadSize head{kLowHeight, kLowWidth, float(kLowHeight) / float(size.height),
                       float(kLowWidth) / float(size.width)};
   std::vector<float> image;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        fill_head_image(frame, head, ResizeCoordinates::PytorchHalfPixel, state.range(1), image));
+    auto filled =
+        fill_head_image(*frame, head, ResizeCoordinates::PytorchHalfPixel, state.range(1), image);
+    benchmark::DoNotOptimize(filled);
+    if (skip_failed(state, filled)) break;
   }
 }
 
 void BM_SplitTailMask(benchmark::State& state) {
-  const VideoFrame frame = frame_of(frame_size(state));
+  const auto frame = frame_of(frame_size(state));
+  if (skip_failed(state, frame)) return;
   const auto a = coefficients(0.5f, 1);
   const auto b = coefficients(0.2f, 2);
   TailRule rule;
   rule.half = state.range(1) != 0;
   const Coefficients c{a.data(), b.data(), kLowHeight, kLowWidth};
-  for (auto _ : state) benchmark::DoNotOptimize(tail_mask(c, rule, frame));
+  for (auto _ : state) {
+    auto mask = tail_mask(c, rule, *frame);
+    benchmark::DoNotOptimize(mask);
+    if (skip_failed(state, mask)) break;
+  }
 }
 
 void BM_SplitTailCutout(benchmark::State& state) {
-  const VideoFrame frame = frame_of(frame_size(state));
+  const auto frame = frame_of(frame_size(state));
+  if (skip_failed(state, frame)) return;
   const auto a = coefficients(0.5f, 1);
   const auto b = coefficients(0.2f, 2);
   TailRule rule;
   rule.half = state.range(1) != 0;
   const Coefficients c{a.data(), b.data(), kLowHeight, kLowWidth};
   PixelBytes planes;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        tail_cutout(c, rule, frame, rule.half ? PlaneElement::F16 : PlaneElement::F32, planes));
+  for (auto _ : state) {
+    auto written =
+        tail_cutout(c, rule, *frame, rule.half ? PlaneElement::F16 : PlaneElement::F32, planes);
+    benchmark::DoNotOptimize(written);
+    if (skip_failed(state, written)) break;
+  }
 }
 
 // Arguments: frame size (0: 1080p, 1: 4K), half-precision model (0 or 1).
